Integer conversions sometimes show a number other than the one they were given. "%d" with 1e19 shows 9200000000000000000, "%c" with 300 shows character 255, and NaN has no defined result.

A value that an integer conversion cannot hold should appear as a short, recognisable number in the given width, ignoring precision and "#". Every value that fits, including unsigned values up to 2^64, should be shown as itself.

A width or precision written in non-ASCII digits should count as malformed and stay as written, without using up the value.

FormatConversion takes the value as a double and, for the integer conversions, truncates it and passes it through std::clamp with bounds of -9.2e18 and 9.2e18. The aim is to keep the cast to long long defined. The price is that any value outside those bounds is replaced by the bound, and the resulting text looks like an ordinary integer. Nothing in the output tells the user that the number is wrong.

With "%d" and 1e19, std::trunc leaves 1e19, the clamp turns it into 9.2e18, and the text is "9200000000000000000". The bounds are also tighter than the type, because long long reaches just under 2^63, which is 9223372036854775808. A value such as 9.21e18 therefore fits the argument type and is still shown as 9200000000000000000.

The unsigned conversions have the same fault over a wider span. They pass an unsigned long long, which could hold anything below 2^64, but the value first goes through the same clamp and then through long long. So "%u" with 1e19 also gives "9200000000000000000", although 10000000000000000000 is representable. "%c" has a second clamp to the range 0 to 255, so 300 becomes character 255 and -1 becomes character 0.

NaN is worse. std::clamp only compares, and each comparison with NaN is false, so NaN comes out unchanged. The static_cast to long long, or to int in the "%c" branch, is then undefined behaviour. The header promises that a format that does not match the number still gives a defined text, and this case breaks that promise. An infinity is at least defined, but it is displayed as a plausible finite integer.

This matters beyond the display. HValueEdit formats a number with FormatNumber and also reads a number back from shown text with LeadingNumber. If that shown text is the formatted one, which is probable, a saturated display can come back as a different value. A text in exponent notation is a better fallback, because LeadingNumber accepts an exponent and can recover the magnitude.

I therefore want a range check in place of the clamp. Each integer conversion gets a half-open range: 0 to 256 for "%c", -2^63 to 2^63 for "%d" and "%i", and -2^63 to 2^64 for the unsigned ones. The upper bounds are excluded because the largest long long is not exactly representable as a double, whereas the powers of two are. Writing the test as two positive comparisons also makes NaN fail it, so NaN needs no separate branch.

The check has to run on the truncated value and not on the raw one. For "%c", -0.5 truncates to negative zero, which compares equal to zero and passes, and 255.9 truncates to 255. Both are accepted today, and testing the raw number would wrongly reject the first of them.

For a value that fails the check, I considered writing it with "%.0f". That would look natural for 1e19, but 1e300 would fill an edit box with about three hundred digits, and decimal digits under "%x" would be misread as hexadecimal. The "%g" form stays short, and its exponent marks the value as something other than an ordinary integer. I use a precision of 15, because a double preserves that many significant decimal digits, whereas the default of six would lose more than necessary.

The user's flags and width should still apply to the fallback, so that columns stay aligned. The precision should not, because for an integer it means a minimum number of digits, while for "%g" it means significant digits. The "#" flag should go as well, since it asks for a base prefix under "%x" but for trailing zeros under "%g". This is why Conversion has to keep the precision apart from the flags and width. Searching one combined string for a "." would also work, but ReadConversion already knows where the width ends, so recording that position is simpler.

With the new check, "%d" and 1e19 gives "1e+19", "%d" and NaN gives "nan", and "%c" and 300 gives "300". "%u" and 1e19 now passes, and the text is "10000000000000000000". 9.21e18 under "%d" gives "9210000000000000000". Small values are unaffected, because 3 under "%d" still reaches the same directive with the same long long argument.

The unsigned branch needs some care once values from 2^63 upwards are allowed in. Casting those through long long would itself be undefined, so non-negative values have to go straight to unsigned long long. Negative values must keep the detour through long long, because converting a negative double directly to an unsigned type is undefined and the existing wrap modulo 2^64 depends on the integer step. So -1 with "%x" remains "ffffffffffffffff".

The second weakness is in how a conversion is recognised. ReadConversion scans the width and the precision with QChar::isDigit, which accepts the decimal digits of every script, while the printf syntax knows only 0 to 9. Take a "%" followed by an Arabic-Indic three and "d". ReadConversion accepts it, and FormatConversion inserts "ll" before the type. asprintf does not take that digit as a width, so it probably prints the directive as text, with the added "ll" in it. The value never appears, even though the conversion was accepted.

Restricting the scan to ASCII digits makes the type check see the foreign digit, which is not a known type, so begin stays at -1. The comment there already says that Format then copies the "%" as plain text, so such a conversion ends up as written and a later well-formed one should still receive the value. The alternative of translating foreign digits into ASCII would invent a format syntax that printf does not have. I leave the length modifiers alone, since they are dropped anyway and stricter rules could turn a working format into literal text.

Tests should pin down both sides of each bound: 255 and 256 for "%c", and 2^63 for both "%d" and "%u". They should also cover 2^64 for "%x", NaN and both infinities under "%d", and a width such as "%8d" with 1e19, which should give three spaces before "1e+19". "%.3d" with 1e19 should give "1e+19" as well, which shows that the precision is ignored. For recognition, one format with a non-ASCII width followed by a plain "%d" covers both the literal copy and the value being left for the second conversion. Once the clamps are gone, this change no longer needs the algorithm header, so its include can go too.

@@ -4,12 +4,13 @@
  * the first well-formed conversion to ReadConversion and FormatConversion. Every later or
  * malformed conversion stays as written. FormatConversion rebuilds each directive from its flags,
  * width and precision and adds its own length modifier, so the argument always has the type
- * asprintf reads. LeadingNumber is used both for a text given to a numeric conversion and for
- * typed numbers.
+ * asprintf reads. A number that the type of an integer conversion cannot hold (NaN, an infinity or
+ * a value out of range) is never forced into that type: FormatOutOfRange writes it in the short
+ * form of "%g" instead, so the text does not show a different number. LeadingNumber is used both
+ * for a text given to a numeric conversion and for typed numbers.
  */
 #include "ValueText.h"
 
-#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <variant>
@@ -19,15 +20,22 @@
 
 using Argument = std::variant<double, QString>;
 
-// One conversion found in a format. flagsWidthPrecision is the text between "%" and any length
-// modifier: for "%-8.2lf" it is "-8.2", and type is 'f'.
+// One conversion found in a format, without any length modifier: for "%-8.2lf" flagsAndWidth is
+// "-8", precision is ".2" and type is 'f'.
 struct Conversion {
     qsizetype begin = -1;  // position of "%"; -1 when the format has no conversion
     qsizetype end = 0;     // one past the conversion character
-    QString flagsWidthPrecision;
+    QString flagsAndWidth;
+    QString precision;     // starts with "."; empty when the conversion has none
     QChar type;
 };
 
+// A width or precision has only the digits 0 to 9. QChar::isDigit would also accept the decimal
+// digits of other scripts, which asprintf does not read as a number.
+bool IsFormatDigit(QChar c)
+{
+    return c >= u'0' && c <= u'9';
+}
 bool IsFlag(QChar c)
 {
     return c == u'-' || c == u'+' || c == u' ' || c == u'#' || c == u'0';
@@ -50,25 +58,64 @@
     const qsizetype size = format.size();
     while (i < size && IsFlag(format[i]))
         ++i;
-    while (i < size && format[i].isDigit())
-        ++i;
+    while (i < size && IsFormatDigit(format[i]))
+        ++i;
+    const qsizetype widthEnd = i;
     if (i < size && format[i] == u'.') {
         ++i;
-        while (i < size && format[i].isDigit())
+        while (i < size && IsFormatDigit(format[i]))
             ++i;
     }
-    const qsizetype modifiersEnd = i;
+    const qsizetype precisionEnd = i;
     while (i < size && IsLengthModifier(format[i]))
         ++i;
     // A missing or unknown type character leaves begin at -1. For example, "%5" at the end of the
-    // format, "%y" or "%*d" all do this, and Format then copies the "%" as plain text.
+    // format, "%y", "%*d" or a width in the digits of another script all do this, and Format then
+    // copies the "%" as plain text.
     if (i >= size || !IsKnownType(format[i]))
         return conversion;
     conversion.begin = percent;
     conversion.end = i + 1;
-    conversion.flagsWidthPrecision = format.mid(percent + 1, modifiersEnd - percent - 1);
+    conversion.flagsAndWidth = format.mid(percent + 1, widthEnd - percent - 1);
+    conversion.precision = format.mid(widthEnd, precisionEnd - widthEnd);
     conversion.type = format[i];
     return conversion;
+}
+
+// The whole numbers an integer conversion can hold: from lowest up to, but not including, end.
+// A double holds each of these bounds exactly, which is not true of the largest long long.
+struct IntegerRange {
+    double lowest;
+    double end;
+};
+
+IntegerRange RangeOf(QChar type)
+{
+    constexpr double twoTo63 = 9223372036854775808.0;
+    constexpr double twoTo64 = 18446744073709551616.0;
+    if (type == u'c')
+        return {0.0, 256.0};
+    if (type == u'd' || type == u'i')
+        return {-twoTo63, twoTo63};
+    // The unsigned conversions also take the negatives of long long, which wrap modulo 2^64.
+    return {-twoTo63, twoTo64};
+}
+
+// NaN fails both comparisons, so no range holds it.
+bool Holds(const IntegerRange& range, double number)
+{
+    return number >= range.lowest && number < range.end;
+}
+
+// Writes a number that its integer conversion cannot hold: "%d" gives "1e+19" for 1e19 and "nan"
+// for NaN. The flags and the width still apply. The precision and "#" are left out, because they
+// mean something else for "%g" than for an integer. A double keeps 15 decimal digits reliably.
+QString FormatOutOfRange(const Conversion& conversion, double number)
+{
+    QString flagsAndWidth = conversion.flagsAndWidth;
+    flagsAndWidth.remove(u'#');
+    const QString directive = u'%' + flagsAndWidth + QStringLiteral(".15g");
+    return QString::asprintf(qUtf8Printable(directive), number);
 }
 
 double AsNumber(const Argument& argument)
@@ -84,7 +131,7 @@
 {
     // The user's length modifier is dropped here, because each branch below appends the one that
     // matches the value it passes.
-    const QString directive = u'%' + conversion.flagsWidthPrecision;
+    const QString directive = u'%' + conversion.flagsAndWidth + conversion.precision;
     const QChar type = conversion.type;
     if (type == u's') {
         // A number under %s is shown as QString::number writes it, so 2.5 becomes "2.5".
@@ -95,17 +142,23 @@
     const double number = AsNumber(argument);
     if (QStringLiteral("fFeEgGaA").contains(type))
         return QString::asprintf(qUtf8Printable(directive + type), number);
-    // Integer conversions: truncate toward zero within the range of the argument type.
-    const double clamped = std::clamp(std::trunc(number), -9.2e18, 9.2e18);
+    // Integer conversions: truncate toward zero. The casts below are defined only for a number
+    // that the argument type can hold, so any other number leaves here.
+    const double truncated = std::trunc(number);
+    if (!Holds(RangeOf(type), truncated))
+        return FormatOutOfRange(conversion, truncated);
     if (type == u'c')
-        return QString::asprintf(qUtf8Printable(directive + u'c'), static_cast<int>(std::clamp(clamped, 0.0, 255.0)));
+        return QString::asprintf(qUtf8Printable(directive + u'c'), static_cast<int>(truncated));
     if (type == u'd' || type == u'i')
         return QString::asprintf(qUtf8Printable(directive + QStringLiteral("ll") + type),
-                                 static_cast<long long>(clamped));
-    // The unsigned conversions o, u, x and X go through long long, so negatives wrap modulo 2^64:
-    // -1 with "%x" gives "ffffffffffffffff".
-    return QString::asprintf(qUtf8Printable(directive + QStringLiteral("ll") + type),
-                             static_cast<unsigned long long>(static_cast<long long>(clamped)));
+                                 static_cast<long long>(truncated));
+    // For the unsigned conversions o, u, x and X, negatives go through long long, so they wrap
+    // modulo 2^64: -1 with "%x" gives "ffffffffffffffff". The others are cast directly, because
+    // long long cannot hold those from 2^63 on.
+    const unsigned long long unsignedValue = truncated < 0
+        ? static_cast<unsigned long long>(static_cast<long long>(truncated))
+        : static_cast<unsigned long long>(truncated);
+    return QString::asprintf(qUtf8Printable(directive + QStringLiteral("ll") + type), unsignedValue);
 }
 
 QString Format(const QString& format, const Argument& argument)
